When a document's storage_url changes to another key while its stored copy is being uploaded, the page goes to the old key and the record is cleared as if all were well. The key the row now names keeps the earlier page, and nothing is left to correct it. In that case the page should reach the key the row has now, and the object sent to the old key should go unless another row names it. If the key keeps changing, give up after a few sends, report a failed upload and keep the record.

After the upload, upload_due_copy takes the write lock and looks at the row again, but the only question it asks is whether the row still exists. If it does, the function drops the record and runs an UPDATE that fills storage_url only where it is NULL or empty. The comment above that UPDATE says a row that already names a key keeps it, and that read_due already chose that key for the upload. That holds only if the row named the same key before the upload started.

The upload itself runs with no transaction open, so another writer can commit a new storage_url to the row in the meantime. The document's writer lock only helps against writers that take it, and the existing comment already says that a folder delete does not. The key move is probably another such writer, though whether it takes the lock still has to be checked. The write after the upload should not depend on the answer.

Take document 7, whose row names old/7.html when the send starts and documents/7.html when it ends. Today the new page lands under old/7.html, the record is dropped, and the UPDATE matches no row because storage_url is not empty. The result says kUploaded with the key old/7.html. The row points at documents/7.html, which has whatever page was put there before, and with the record gone no later pass knows that anything is missing.

The check belongs under the write lock, next to the one for a deleted row. I replace row_exists at that point with current_key, which returns nullopt for a missing row and the row's storage_url otherwise, so one query answers both questions. If the key is not empty and differs from due->key, the record must not be dropped. Nothing has been written in that transaction yet, so rolling it back releases the lock and loses nothing.

The simplest remedy would be to stop there, report kFailed and let the next save or start-up pass send the page. That keeps the record, but it leaves an old page in place for a reason that can be settled at once. Overwriting storage_url with due->key would be worse, because it would undo the other writer's choice. So I send again. The present body of the function becomes send_due_copy, and upload_due_copy calls it until a send ends without a changed key. Each call starts from the record and the row afresh, so I need no second version of the key choice or of the check for a stale body.

For document 7, the first send still goes to old/7.html, and then finds documents/7.html in the row and leaves the record alone. The second send goes to documents/7.html, finds the same key under the lock, drops the record and returns kUploaded with documents/7.html. If the row's body has also changed by then, the second send drops the record unsent as kStale, as it would for any stale record.

The loop needs a bound, because nothing in this function prevents a key from changing during every send. kMaxSends is 3: one change costs one extra send, and there is room for a second change. After a third changed key the caller gets kFailed with a text that names the cause, result.key holds the key the row had at the last check, and the record stays. A save and the start-up pass both call this function, and kFailed already means that the record waits, so they need no new outcome.

The first send leaves an object under the old key. The branch for a deleted row already deletes its stray upload and only logs a failure, so I move that into delete_stray and use it in both places, with the log text as it is. A changed key needs one more precaution. A deletion in the object store cannot be taken back, and another row could name the old key, so key_in_use asks for that while the lock is held, and the object stays if the answer is yes. The deletion comes after the rollback, so no transaction is open during the remote call, and before the next send, so it cannot remove a page that the next send puts under the same key.

An empty storage_url must not count as a change. A row without a key is the case the UPDATE exists for, and it also covers a key cleared during the upload: the page is now under due->key, so recording that key is right. With the new check, a row that reaches the UPDATE with a key names due->key, and I reword the comment to say so.

A test should let the fake worker's upload handler set another storage_url during the first upload. It should then expect a second upload of the same content under the new key, a delete of the old key, no record left and kUploaded with the new key. A second case changes the key on every upload and expects three uploads, kFailed and the record still present. A third gives another row the old key and expects no delete.

@@ -24,6 +24,10 @@
     "INSERT OR REPLACE INTO pending_uploads "
     "(doc_id, storage_key, content, content_type, body_sha256, replace_passages) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+// The most sends upload_due_copy makes of one record while the row's storage_url keeps changing
+// during the upload. One change costs one more send.
+constexpr int kMaxSends = 3;
 
 // The record as read, with the row it was made for.
 struct Due {
@@ -62,6 +66,21 @@
   return due;
 }
 
+// The storage_url the row has now (empty when it has none), or nullopt when the row is gone.
+std::optional<std::string> current_key(Database& db, std::int64_t doc_id) {
+  Statement st = db.prepare("SELECT storage_url FROM docs WHERE id = ?1");
+  st.bind(1, doc_id);
+  if (!st.step()) return std::nullopt;
+  return st.get_text(0);
+}
+
+// Whether any row names `key` as its stored copy.
+bool key_in_use(Database& db, const std::string& key) {
+  Statement st = db.prepare("SELECT 1 FROM docs WHERE storage_url = ?1 LIMIT 1");
+  st.bind(1, key);
+  return st.step();
+}
+
 bool row_exists(Database& db, std::int64_t doc_id) {
   Statement st = db.prepare("SELECT 1 FROM docs WHERE id = ?1");
   st.bind(1, doc_id);
@@ -73,6 +92,15 @@
   std::snprintf(buf, sizeof buf, "%s doc_id=%lld \xe2\x80\x94 ", text,
                 static_cast<long long>(doc_id));
   return buf;
+}
+
+// Deletes an object just stored that no row names. A failure is only logged.
+void delete_stray(std::int64_t doc_id, const std::string& key) {
+  try {
+    delete_file(key);
+  } catch (const std::exception& e) {
+    log_error(kLogService, with_id("[upload] stray upload not deleted for", doc_id) + e.what());
+  }
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
   db.run("DELETE FROM pending_uploads WHERE doc_id = ?1", doc_id);
 }
 
-DueCopyResult upload_due_copy(Database& db, std::int64_t doc_id) {
+// One send of the record. Sets *key_changed when the row got another storage_url during the
+// upload; the record then stays, and the result is kFailed in case no further send follows.
+static DueCopyResult send_due_copy(Database& db, std::int64_t doc_id, bool* key_changed) {
   DueCopyResult result;
   // Nothing of the caller stays open across the remote upload below, and the closing write starts
   // a transaction of its own.
@@ -142,26 +172,35 @@
     return result;
   }
 
-  // The write lock is taken before the row is read again, so a delete cannot commit between that
-  // check and the update below.
+  // The write lock is taken before the row is read again, so neither a delete nor a new key can
+  // commit between that check and the update below.
   begin_write(db);
   try {
-    if (!row_exists(db, doc_id)) {
+    const std::optional<std::string> row_key = current_key(db, doc_id);
+    if (!row_key) {
       // Deleted while the page was on its way (a folder delete does not
       // wait for the document's writer lock): nothing names the object now.
       drop_due_copy(db, doc_id);
       db.commit();
       result.outcome = DueCopyOutcome::kGone;
-      try {
-        delete_file(due->key);
-      } catch (const std::exception& e) {
-        log_error(kLogService, with_id("[upload] stray upload not deleted for", doc_id) + e.what());
-      }
+      delete_stray(doc_id, due->key);
       return result;
     }
+    if (!row_key->empty() && *row_key != due->key) {
+      // The row got another key while the page was on its way, and the page is not under that key.
+      // Nothing is written yet, so the rollback only releases the lock and the record stays.
+      const bool stray = !key_in_use(db, due->key);
+      db.rollback();
+      if (stray) delete_stray(doc_id, due->key);
+      *key_changed = true;
+      result.outcome = DueCopyOutcome::kFailed;
+      result.key = *row_key;
+      result.error = "the document's storage key changed during the upload";
+      return result;
+    }
     drop_due_copy(db, doc_id);
-    // The condition fills storage_url only when it is empty. A row that already names a key keeps
-    // it, and read_due already chose that key for the upload.
+    // The condition fills storage_url only when it is empty. A row that names a key here names
+    // due->key, where the page now is.
     db.run(
         "UPDATE docs SET storage_url = ?1 WHERE id = ?2 AND (storage_url IS NULL OR storage_url = '')",
         due->key, doc_id);
@@ -183,6 +222,17 @@
     throw;
   }
   result.outcome = DueCopyOutcome::kUploaded;
+  return result;
+}
+
+DueCopyResult upload_due_copy(Database& db, std::int64_t doc_id) {
+  DueCopyResult result;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    // Each send reads the record and the row afresh, so it goes to the key the row has by then.
+    bool key_changed = false;
+    result = send_due_copy(db, doc_id, &key_changed);
+    if (!key_changed) break;
+  }
   return result;
 }
 
